The test of errors met by calls on an open database checks only a database given as a bare file path. Workstations also use databases on a server. Check there too that a full disk and a database kept read-only are told in Polish for that server's database, so that a regression is caught.

The test passes one `ConnectionParams` to `CallFailureInPolish`, and its `database` is the bare path "/srv/kantor/wexlor.fdb". Offices that share a database attach with "host/port:path" instead, and every call to a database passes its error through the same function. The server form matters because the engine's file name and the connection string then differ: `ioFile` is the file as the engine names it, which on a server is probably the path there without the server's name.

With the present values, a full disk under "/srv/kantor/wexlor.fdb" compares equal to `params.database` as plain text. An implementation that compared the two strings whole, overlooking only case and the kind of slash, would therefore pass. With "serwer/3051:/srv/kantor/wexlor.fdb" as the database and the same `ioFile`, such a comparison fails, and the user would probably be told of a full disk under some other file. The new check expects the message about the database's own file, with "/srv/kantor/wexlor.fdb na serwerze serwer/3051" in it. I write that text out in full, because an expectation built by the message helper would not show that the server is named.

The second case is `kReadOnlyDatabase` on the same server database. It carries no file, so `DatabaseModeReadOnlyMessage` given the server's connection string is enough to pin that the whole string reaches the message. I leave out a full disk under another file on the server, because I know of no settled wording for it.

I could give each row of the table its own database, but that would touch every row for the sake of two server cases. A second `ConnectionParams` beside the first and a short block after the loop keep the existing checks as they are. The block has its own `TemporaryAppLog`, and it also expects the client's words to be logged once for the full disk, as the loop does for a told error. I expect the program to satisfy these checks already, since the header promises this behaviour for any open database, so no other code should have to change.

@@ -295,6 +295,8 @@
 {
     ConnectionParams params;
     params.database = QStringLiteral("/srv/kantor/wexlor.fdb");
+    ConnectionParams served;
+    served.database = QStringLiteral("serwer/3051:/srv/kantor/wexlor.fdb");
     const SystemError full{SystemError::Kind::Unix, ENOSPC, {}};
     const struct {
         const char *name;
@@ -327,6 +329,19 @@
         EXPECT_EQ(log.texts().filter(QStringLiteral("the client's words")).size(), c.expected.isEmpty() ? 0 : 1)
             << qPrintable(log.texts().join('\n'));
     }
+
+    // A server's engine names the file by its path there, without the server:
+    // it is the database's file all the same, and the message names the server.
+    TemporaryAppLog log;
+    const DbError client(QStringLiteral("the client's words"), -902, QStringLiteral("08006"), {kIoError, kWriteError},
+                         full, QStringLiteral("/srv/kantor/wexlor.fdb"));
+    EXPECT_EQ(CallFailureInPolish(served, client).message(),
+              QStringLiteral("Brak miejsca na dysku, na którym leży plik bazy danych /srv/kantor/wexlor.fdb na serwerze "
+                             "serwer/3051: nie można w nim zapisać danych. Zwolnij miejsce na tym dysku."));
+    EXPECT_EQ(log.texts().filter(QStringLiteral("the client's words")).size(), 1)
+        << qPrintable(log.texts().join('\n'));
+    const DbError readOnly(QStringLiteral("the client's words"), -902, QStringLiteral("08006"), {kReadOnlyDatabase});
+    EXPECT_EQ(CallFailureInPolish(served, readOnly).message(), DatabaseModeReadOnlyMessage(served.database));
 }
 
 } // namespace
